The profile key strings in loadOptionSet and saveOptionSet are typed out separately in each function, and the comment at the top has to warn that they must match, or a saved option comes back as its default. The fallback values in loadOptionSet also repeat the defaults that OptionSet already declares. Please rework this so that each key is spelled once and the loading defaults come from OptionSet itself, so that the two directions cannot drift apart. Existing profiles must load to the same values, and saving must write the same keys, values and section order as today.

The option set goes through the profile in two directions, and the two functions share only the four section names. Every key string is a literal in loadOptionSet and again in saveOptionSet, and nothing but the comment at the top ties the two spellings together. If one of them is mistyped, the code still compiles. The save writes one key, the load looks for another, and the option returns to its default.

The risk is plain in the Opts section, where the key for saveInvalidBaseChannel is "SaveInalid". That spelling looks like a slip, and it is easy to imagine someone correcting it in one function only. Profiles saved by the present code contain it, so it is part of the stored format and has to stay. With a single spelling in the source, and a short remark beside it, a well-meant correction is less likely.

The defaults have the same weakness. The load passes literals such as 1 for Port, 3 for BaudRate, 2 for Delay and true for Backup, while OptionSet has default member initializers that say the same things. Today they agree. If the default of showWarnings became false in the struct, a default-constructed OptionSet would say false, but loading an empty profile would still give true, because the literal in the load wins.

The twelve on/off options are the bulk of the repetition, and they all follow one pattern: a section, a key and a bool field. That suits a table. I introduce a small Flag struct that holds the key and a pointer to the OptionSet member, with one table for the Hex section and one for Opts. Two short helpers, loadFlags and saveFlags, walk a table in each direction, so a new flag in either section needs one row.

Separate key constants for the flags would also remove the double spelling, but they would leave the pairing of key and field written out in both functions, so an option could still be loaded and forgotten in the save. The table removes that possibility as well. I also decide against a column for the default value, because that would be one more copy of something the struct already states.

For the defaults, the load already starts from a default-constructed OptionSet, so each field holds its default when its key is read. loadFlags therefore passes the field's current value as the fallback to readBool. A missing or unreadable key then leaves the field as it was. The function relies on the set being fresh at that point, which is true because it is declared at the top of loadOptionSet.

The numeric options do not share one shape, so I keep them as explicit statements and only give their keys names. Port is stored counting from 1 and held counting from 0, Delay is a number in the file but text in the set, and Method is read only when the tuner is not the TRB2100. A table that covered these cases would need special handling for most of its rows and would be harder to read than the statements.

Port needs a little care with its fallback, because the field and the stored value differ by one. The fallback has to be o.comPort + 1. With no Port key, the present code reads 1, subtracts 1 and gets index 0, which is COM1. The new code starts from comPort 0, passes 1 as the fallback and also ends at 0. A stored 6 becomes 5 in both versions, which lies past the five port items and so ends as -1.

Delay needs a conversion, because its default is the text "2" while readInteger takes an int. parseDelay is declared in the header and turns that text into 2, so I use it with value_or(kDelayMin) for the fallback. With no Delay key, the result is "2" under the old and the new lines. A stored 5000 never touches the fallback: it is clamped to 999 as before, and delayText becomes "999".

The order of the writes is the one thing that a careless table could change. The present save writes the Hex keys, then Lang, then the Opts keys, and a section missing from the profile is added at its end. A single table covering both flag sections and written in one pass would move Language in a newly created file. With one table per section, the language write stays between the two saveFlags calls, and the rows keep the present order of the keys.

As a whole example, take a profile that holds only NID=1 in the Hex section. The present load gives hexNetworkId true, the other Hex flags false, backupBeforeWrite true from its literal and languageName "English". Under the new lines, NID is read through its row and gives true, and the missing keys fall back to the member initializers, which are the same values. Saving that set writes "1" for NID and "0" for SID in both versions.

The helpers take their table as std::span, so the two tables can have different lengths without a template and without a count that someone has to maintain. Leaving the array size to the compiler matters here: a std::array with a stated size and too few rows would be filled up with an empty key and a null member pointer. The header already uses a defaulted operator==, so the code is built as C++20 and the span header is available.

The change has one cost that tests should cover. Two rows that have their fields swapped would be wrong in both directions, so a round trip through save and load would not notice it, whereas a mismatch between the two functions in today's code would fail there. The fuzz target compares exactly such a round trip. A useful test therefore sets one literal key at a time, for instance AVPid, loads the profile and expects only hexAudioVideoPids to differ from the defaults.

Two more checks are worth having. Loading an empty profile should equal a default-constructed OptionSet, which ties the fallbacks to the struct for good. Saving the defaults into an empty profile should also give the sections in the order RWopts, Hex, Language, Opts, with "SaveInalid" spelled as it is. No signature changes, so the windows and the command line that load and save options need no adjustment. The comment at the top does need rewording, since its warning about matching strings no longer applies.

@@ -2,6 +2,7 @@
 #include "config/options.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trq::config {
 
@@ -11,12 +12,44 @@
 // serial link. Loading turns out-of-range list values into -1 and clamps the delay, while saving
 // checks the delay text before the first write and refuses one outside the range. Deriving link
 // settings is stricter about selections: a missing port, baud rate or tuner stops it with a
-// reason. The section names here and the key strings below must be the same in the load and save
-// functions, or a saved option comes back as its default.
+// reason. Each section name and key is spelled once, here or in the flag tables, and both the load
+// and the save function take it from there. They are the stored format: a changed string makes the
+// value in an existing file come back as its default.
 constexpr std::string_view kRW = "RWopts";
 constexpr std::string_view kHex = "Hex";
 constexpr std::string_view kOpts = "Opts";
 constexpr std::string_view kLanguage = "Language";
+constexpr std::string_view kPortKey = "Port";
+constexpr std::string_view kDeviceKey = "Device";
+constexpr std::string_view kBaudKey = "BaudRate";
+constexpr std::string_view kDelayKey = "Delay";
+constexpr std::string_view kTunerKey = "Tuner";
+constexpr std::string_view kMethodKey = "Method";
+constexpr std::string_view kLangKey = "Lang";
+
+// An on/off option: its key in the profile and the field that holds it.
+struct Flag {
+    std::string_view key;
+    bool OptionSet::*field;
+};
+
+constexpr Flag kHexFlags[] = {
+    {"SID", &OptionSet::hexServiceId},
+    {"TID", &OptionSet::hexTransportStreamId},
+    {"NID", &OptionSet::hexNetworkId},
+    {"ECM", &OptionSet::hexEcmPid},
+    {"AVPid", &OptionSet::hexAudioVideoPids},
+};
+
+constexpr Flag kOptsFlags[] = {
+    {"SaveInalid", &OptionSet::saveInvalidBaseChannel}, // spelled like this in existing files
+    {"SelectFile", &OptionSet::chooseFileToWrite},
+    {"ImportNr", &OptionSet::importWithNumbers},
+    {"AutoCh", &OptionSet::autoShowTransponderChannels},
+    {"Warning", &OptionSet::showWarnings},
+    {"Backup", &OptionSet::backupBeforeWrite},
+    {"VerifyWrite", &OptionSet::verifyAfterWrite},
+};
 
 // An item index read from the file; outside the list means no selection.
 int itemIndex(int value, std::size_t count)
@@ -31,6 +64,20 @@
     // Brings 1500 down to 999 and -5 up to 0; checkOptionSet also uses it as a range test by
     // looking for a changed value.
     return std::clamp(delay, kDelayMin, kDelayMax);
+}
+
+// Reads the flags of one table. A missing or unreadable key leaves its field as it was, so a
+// default-constructed set keeps its defaults.
+void loadFlags(const Profile& profile, std::string_view section, std::span<const Flag> flags, OptionSet& o)
+{
+    for (const Flag& f : flags)
+        o.*f.field = profile.readBool(section, f.key, o.*f.field);
+}
+
+void saveFlags(Profile& profile, std::string_view section, std::span<const Flag> flags, const OptionSet& o)
+{
+    for (const Flag& f : flags)
+        profile.writeBool(section, f.key, o.*f.field);
 }
 
 std::string delayError(const std::string& text)
@@ -84,38 +131,29 @@
 
 OptionSet loadOptionSet(const Profile& profile)
 {
+    // The new set holds the defaults of its member initializers, and each read below passes the
+    // field's own value as the fallback.
     OptionSet o;
     // Port is stored counting from 1 and held counting from 0: a stored 1 gives index 0 (COM1),
     // while 0 gives -1 and 6 gives 5, which is past the five items and also ends as -1.
-    o.comPort = itemIndex(profile.readInteger(kRW, "Port", 1) - 1, kPortItems.size());
-    o.baudRateIndex = itemIndex(profile.readInteger(kRW, "BaudRate", 3), kBaudItems.size());
-    o.serialDevice = profile.readString(kRW, "Device");
+    o.comPort = itemIndex(profile.readInteger(kRW, kPortKey, o.comPort + 1) - 1, kPortItems.size());
+    o.baudRateIndex = itemIndex(profile.readInteger(kRW, kBaudKey, o.baudRateIndex), kBaudItems.size());
+    o.serialDevice = profile.readString(kRW, kDeviceKey, o.serialDevice);
     // Clamping at load means that the delay of a freshly loaded set passes checkOptionSet, even if
     // the file held 5000.
-    o.delayText = std::to_string(clampDelay(profile.readInteger(kRW, "Delay", 2)));
-    o.tunerModel = itemIndex(profile.readInteger(kRW, "Tuner", 1), kTunerItems.size());
+    const int defaultDelay = parseDelay(o.delayText).value_or(kDelayMin);
+    o.delayText = std::to_string(clampDelay(profile.readInteger(kRW, kDelayKey, defaultDelay)));
+    o.tunerModel = itemIndex(profile.readInteger(kRW, kTunerKey, o.tunerModel), kTunerItems.size());
     // The tuner has to be read before this point, because it decides whether the stored Method
     // counts. An unselected tuner (-1) still reads Method.
     if (o.tunerModel != kTunerTrb2100)
-        o.writeMethod = itemIndex(profile.readInteger(kRW, "Method", 0), kMethodItems.size());
+        o.writeMethod = itemIndex(profile.readInteger(kRW, kMethodKey, o.writeMethod), kMethodItems.size());
     else
         o.writeMethod = kMethodLoader;
 
-    o.hexServiceId = profile.readBool(kHex, "SID", false);
-    o.hexTransportStreamId = profile.readBool(kHex, "TID", false);
-    o.hexNetworkId = profile.readBool(kHex, "NID", false);
-    o.hexEcmPid = profile.readBool(kHex, "ECM", false);
-    o.hexAudioVideoPids = profile.readBool(kHex, "AVPid", false);
-
-    o.saveInvalidBaseChannel = profile.readBool(kOpts, "SaveInalid", true);
-    o.chooseFileToWrite = profile.readBool(kOpts, "SelectFile", true);
-    o.importWithNumbers = profile.readBool(kOpts, "ImportNr", false);
-    o.autoShowTransponderChannels = profile.readBool(kOpts, "AutoCh", false);
-    o.showWarnings = profile.readBool(kOpts, "Warning", true);
-    o.backupBeforeWrite = profile.readBool(kOpts, "Backup", true);
-    o.verifyAfterWrite = profile.readBool(kOpts, "VerifyWrite", true);
-
-    o.languageName = profile.readString(kLanguage, "Lang", "English");
+    loadFlags(profile, kHex, kHexFlags, o);
+    loadFlags(profile, kOpts, kOptsFlags, o);
+    o.languageName = profile.readString(kLanguage, kLangKey, o.languageName);
     return o;
 }
 
@@ -170,35 +208,25 @@
         // The inverse of the load: index 0 is written as 1, and no selection (-1) as 0, which
         // loads as -1 again. Device must go, because a leftover path would take precedence over
         // the COM port at the next load.
-        profile.writeInteger(kRW, "Port", o.comPort + 1);
-        profile.deleteKey(kRW, "Device");
+        profile.writeInteger(kRW, kPortKey, o.comPort + 1);
+        profile.deleteKey(kRW, kDeviceKey);
     } else {
-        profile.writeString(kRW, "Device", o.serialDevice);
+        profile.writeString(kRW, kDeviceKey, o.serialDevice);
     }
     // These are list indexes, not rates or names; a -1 is written as it stands and reads back as
     // no selection.
-    profile.writeInteger(kRW, "BaudRate", o.baudRateIndex);
-    profile.writeInteger(kRW, "Tuner", o.tunerModel);
+    profile.writeInteger(kRW, kBaudKey, o.baudRateIndex);
+    profile.writeInteger(kRW, kTunerKey, o.tunerModel);
     // Applies the TRB2100 rule once more, since tunerModel is a public field and can be set
     // without going through setTuner.
-    profile.writeInteger(kRW, "Method", o.tunerModel == kTunerTrb2100 ? kMethodLoader : o.writeMethod);
-    profile.writeInteger(kRW, "Delay", *delay);
-
-    profile.writeBool(kHex, "SID", o.hexServiceId);
-    profile.writeBool(kHex, "TID", o.hexTransportStreamId);
-    profile.writeBool(kHex, "NID", o.hexNetworkId);
-    profile.writeBool(kHex, "ECM", o.hexEcmPid);
-    profile.writeBool(kHex, "AVPid", o.hexAudioVideoPids);
-
-    profile.writeString(kLanguage, "Lang", o.languageName);
-
-    profile.writeBool(kOpts, "SaveInalid", o.saveInvalidBaseChannel);
-    profile.writeBool(kOpts, "SelectFile", o.chooseFileToWrite);
-    profile.writeBool(kOpts, "ImportNr", o.importWithNumbers);
-    profile.writeBool(kOpts, "AutoCh", o.autoShowTransponderChannels);
-    profile.writeBool(kOpts, "Warning", o.showWarnings);
-    profile.writeBool(kOpts, "Backup", o.backupBeforeWrite);
-    profile.writeBool(kOpts, "VerifyWrite", o.verifyAfterWrite);
+    profile.writeInteger(kRW, kMethodKey, o.tunerModel == kTunerTrb2100 ? kMethodLoader : o.writeMethod);
+    profile.writeInteger(kRW, kDelayKey, *delay);
+
+    // A section missing from the profile is added at its end, so the order of these three calls is
+    // the order of the sections in a new file.
+    saveFlags(profile, kHex, kHexFlags, o);
+    profile.writeString(kLanguage, kLangKey, o.languageName);
+    saveFlags(profile, kOpts, kOptsFlags, o);
     return true;
 }
 
